Restoring a backup works only when manifest.json and data.json lie at the top of the archive. A user who unpacks a backup and then packs the resulting folder again gets an archive with the same content one folder deeper, and the import refuses it with "missing manifest.json". Such an archive should be accepted when exactly one top-level folder holds both files, and its documents should then import under the same relative paths as before. Archives with either file at the top must behave as they do today, and the reported staging folder should stay the same.

After unpacking, prepare_backup_import joins "manifest.json" and "data.json" directly to the staging folder and checks that both are there. The archive's top level is therefore the only place where a backup may start. Many archiving tools, however, put the folder itself into the archive when a user packs a folder. The content is then complete and correct, but every entry carries one extra leading name.

Take an archive with the entries my-backup/manifest.json, my-backup/data.json and my-backup/documents/cv.pdf. Today fs::metadata finds no manifest.json directly in the staging folder, so the call fails with the InvalidBackup message "missing manifest.json". That text misleads the user, because the file is in the archive. With the change, the starting folder becomes my-backup inside the staging folder, both texts are read from there, and the preparation succeeds.

Changing the preparation alone would not be enough. import_backup_document joins staging_relative_path to the staging folder as well, and the caller probably takes that path from the backup's own data, which knows nothing of the extra folder. For documents/cv.pdf it would look beside my-backup and fail with "staging entry not found: documents/cv.pdf". The user would then have a restore that starts well and loses its documents, which is worse than a refusal at the beginning. Both functions must therefore agree on where the backup starts.

The steps share only the staging folder on disk, as the comment at the head of the file says. I keep that property and let a helper, backup_root, work out the starting folder from the staged files whenever a step needs it. Remembering the result in the application's state would add something that could disagree with the disk, for instance after a cleanup. Moving the inner folder's content up one level would also work, but it means many renames and a half-moved state if one of them fails. Looking again costs one metadata call for an ordinary backup, and a listing of one folder level for a wrapped one.

The rule has to be narrow, so that archives accepted today are not read differently. If either manifest.json or data.json stands at the top, backup_root answers the staging folder at once, and the existing checks run on the same paths as before. An archive with data.json at the top but no manifest.json still gets "missing manifest.json", even if some folder in it happens to hold both names. Only when neither name is at the top does the helper look into the folders there.

A folder counts only when it holds both names as regular files. I considered requiring the folder to be the archive's single top-level entry, but some packing tools add a folder of their own metadata beside the user's, and that would defeat the feature for exactly the people it is meant for. Asking for both files keeps such a companion folder from mattering. If two folders qualify, there is no sound way to choose between them, so the helper falls back to the staging folder and the import is refused with "missing manifest.json", as it is now. The same message remains for a single folder that holds manifest.json but lacks data.json.

The helper looks one level down and no further. Packing a folder again adds one level, and a deeper search would make it harder to explain which manifest.json was picked. Listing the folder can itself fail, and I report that as an I/O error through BackupError instead of treating it as an empty folder. Otherwise a disk problem would look like an invalid backup. I use the std::error_code forms of std::filesystem::directory_iterator, so that a failure to open or advance the listing arrives as a value, like the other errors in these functions.

The staging_dir in the reply stays the staging folder itself, not the inner one. It is the folder that cleanup is concerned with, and callers have no need to learn about the extra level, because import_backup_document resolves it on its own. A relative path is now taken from the inner folder when there is one. For such an archive, a path that spells out the extra folder, such as my-backup/documents/cv.pdf, no longer resolves, but preparation has always refused that archive, so no successful restore relies on it.

In import_backup_document the plain-path test still comes before the path is joined, and a path that is not plain still leads to the "staging entry not found" error. If the staging folder is empty, the listing yields nothing, the starting folder is the staging folder, and the same error follows for any document.

Tests should pin down the wrapped archive from start to finish: preparation returns both texts with an unchanged staging_dir, and documents/cv.pdf then arrives in the application's folder. Further cases should cover a companion folder without the two files, which is ignored, and two qualifying folders, which are refused. A last case should put data.json at the top beside a complete inner folder and expect "missing manifest.json".

@@ -4,8 +4,16 @@
  * import_backup_document then copies one staged file into an application's documents folder under
  * a checked name. cleanup_backup_staging removes the folder, after which no staged file can be
  * imported.
+ *
+ * A backup may start at the top of the archive or inside one folder there, as it does when a user
+ * has unpacked it and packed the folder again. No step records which it is: each one that needs
+ * to know looks at the staged files.
  */
 #include "backup_import.hpp"
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "archive_unpacker.hpp"
 #include "backup_dirs.hpp"
@@ -16,6 +24,37 @@
 namespace kelm::backup {
 
 namespace {
+
+constexpr const char* manifest_name = "manifest.json";
+constexpr const char* data_name = "data.json";
+
+bool holds_both_texts(const fs::Path& folder) {
+    const auto manifest = fs::metadata(fs::join(folder, manifest_name));
+    const auto data = fs::metadata(fs::join(folder, data_name));
+    return manifest && manifest->is_file && data && data->is_file;
+}
+
+// The folder that the backup's own relative paths start from: the staging folder, or the one
+// folder directly in it that holds both texts when neither stands at the top. With no such folder,
+// or with several, it is the staging folder, where the caller then misses the files.
+BackupResult<fs::Path> backup_root(const fs::Path& staging) {
+    if (fs::metadata(fs::join(staging, manifest_name)) ||
+        fs::metadata(fs::join(staging, data_name))) {
+        return staging;
+    }
+    std::optional<fs::Path> wrapper;
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(staging, failed);
+    const std::filesystem::directory_iterator end;
+    for (; !failed && entry != end; entry.increment(failed)) {
+        // Other folders may stand beside the wrapper; some packing tools add one of their own.
+        if (!holds_both_texts(entry->path())) continue;
+        if (wrapper) return staging;
+        wrapper = entry->path();
+    }
+    if (failed) return std::unexpected(fs::IoError(failed));
+    return wrapper.value_or(staging);
+}
 
 // Refuses bytes that are not UTF-8 as an I/O error, so the failure shows as "io error: …" rather
 // than as an invalid backup.
@@ -49,8 +88,10 @@
         return std::unexpected(unpacked.error());
     }
 
-    fs::Path manifest = fs::join(*staging, "manifest.json");
-    fs::Path data = fs::join(*staging, "data.json");
+    auto root = backup_root(*staging);
+    if (!root) return std::unexpected(root.error());
+    fs::Path manifest = fs::join(*root, manifest_name);
+    fs::Path data = fs::join(*root, data_name);
     // Presence is checked before reading, so a missing file is reported as an invalid backup and
     // not as a failed read.
     if (!fs::metadata(manifest)) {
@@ -63,6 +104,8 @@
     if (!manifest_json) return std::unexpected(manifest_json.error());
     auto data_json = read_text(data);
     if (!data_json) return std::unexpected(data_json.error());
+    // The staging folder itself is named, also when the backup starts one folder deeper:
+    // import_backup_document finds that folder on its own.
     return PreparedImport{fs::lossy_text(*staging), std::move(*manifest_json),
                           std::move(*data_json)};
 }
@@ -89,7 +132,11 @@
     // The path is checked before it is joined, so a path that is not plain gets the same "not
     // found" error as a missing entry, and the empty Path is never looked up.
     const bool plain = is_plain_relative_path(staging_relative_path);
-    const fs::Path staged = plain ? join_relative(*staging, staging_relative_path) : fs::Path();
+    // The path is relative to where the backup starts, which may be one folder below the staging
+    // folder; the caller is not told of that folder.
+    auto root = backup_root(*staging);
+    if (!root) return std::unexpected(root.error());
+    const fs::Path staged = plain ? join_relative(*root, staging_relative_path) : fs::Path();
     if (!plain || !fs::metadata(staged)) {
         return std::unexpected(BackupError::invalid_backup(
             text::fill("staging entry not found: {}", staging_relative_path)));
